Refactor how the platform layer handles the two KERNEL32 functions that may be absent, FindFirstFileW and GetFileInformationByHandleEx. Today the pointer, the exported name, the presence test and the ERROR_CALL_NOT_IMPLEMENTED fallback are spread over separate places and written out once for each function, so the two copies can drift apart. The rule for a missing function should be stated in one place, and each exported name should sit with the function it belongs to. Callers must notice no difference: same signatures, same Has... answers, same failure values and error code, also before ResolveWideFind has run.

Two functions in this layer are optional. Each has a raw pointer, WideFind or HandleRead, that starts as nullptr and that ResolveWideFind fills through LookUp. Everything else about them is written twice: a Has... function compares the pointer with nullptr, and a wrapper tests the pointer, forwards the call if it is set, and otherwise calls ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED) and returns a failure value. The logic is correct today, so this is purely a question of structure.

The weakness is that one rule lives in several spots that have to agree. The pointer type is named at the declaration and again as the template argument of LookUp, while the exported name appears only inside ResolveWideFind, away from the variable it fills. LookUp passes the result of GetProcAddress through void*, so the compiler cannot object if a name and a pointer type are paired wrongly. A third optional function would need the same guard copied again, and a copy that forgets SetLastError would leave GetLastError reporting whatever happened earlier.

I want a small class template, OptionalFunction, that holds the exported name and the pointer together. Resolve does the lookup that LookUp does now, Found answers the presence question, and CallOr either forwards the arguments or sets the error code and returns the failure value. WideFind and HandleRead keep their names and become objects of this template, which matters a little because the comment in platform.h refers to them by those names. The FindFirstW and ReadByHandle aliases stay as the template arguments, so the exact signatures and the WINAPI convention are still spelled out where they are now.

A lighter option is to keep the raw pointers and add only a helper function for the guarded call. That removes the repeated fallback but leaves the name apart from the pointer and the type stated twice, so half of the problem remains. A macro generating each wrapper would cover everything, but it would hide the signatures and is harder to debug. The class costs some lines now, yet afterwards each wrapper body is a single statement and the fallback exists once.

The failure value is the one part that really differs: INVALID_HANDLE_VALUE for the search and FALSE for the handle query. Storing it in the object looks tidy, but INVALID_HANDLE_VALUE is an integer cast to a pointer, which is not a constant expression. An object holding it would need initialization at run time, whereas the present pointers are null from the moment the library is loaded. I therefore pass the failure value to CallOr and give the class a constexpr constructor that takes only the name. Both objects are then constant-initialized, and no start-up code can run before them and have its resolved pointer overwritten.

The types in CallOr need a check. Result is deduced from the failure argument, which gives HANDLE for INVALID_HANDLE_VALUE and int for FALSE, and BOOL is int, so both match what the wrappers return. The remaining arguments are pointers, a HANDLE, an enumeration and a DWORD, so passing them by value costs nothing and converts nothing. After a successful forward, CallOr returns directly and does no further work that could disturb the last error, which matters because folder reading consults GetLastError to tell the end of a listing from a failure.

Take a call of FindFirstFileW while WideFind is null, with the pattern L"C:\\docs\\*". Under the present lines the test fails, the last error becomes ERROR_CALL_NOT_IMPLEMENTED and the result is INVALID_HANDLE_VALUE. With CallOr, function_ is null, the same error is set and the INVALID_HANDLE_VALUE that was passed in comes back. If KERNEL32 exports FindFirstFileW but not GetFileInformationByHandleEx, HasFindFirstFileW answers true and HasGetFileInformationByHandleEx answers false, both before and after the change, and a call of the latter gives FALSE with the same error code.

ResolveWideFind keeps its shape: the flag still makes the lookup happen once, and if LoadLibraryA fails, neither Resolve call is reached and both functions stay missing. The loaded module is still not released, so the existing comment about the pointers staying valid remains true. The comment at the top of the file does need an adjustment, because it says that the wrapper sets the error code, and that becomes the job of OptionalFunction.

A test should pin down the state before ResolveWideFind: both Has... functions false, INVALID_HANDLE_VALUE and FALSE returned, and GetLastError giving ERROR_CALL_NOT_IMPLEMENTED each time, with a different error set beforehand so that a stale value cannot pass. After ResolveWideFind on a system that has both functions, both Has... answers should be true and a search of an existing folder should return a usable handle. The objects sit in an unnamed namespace, so these checks have to go through the public functions, which is where the behaviour must hold anyway.

@@ -1,7 +1,7 @@
 /*
  * Forwards the platform calls to Win32. Two of them go through pointers that ResolveWideFind fills
  * at run time, so the library does not need KERNEL32 to export them in order to load. While such a
- * pointer is null, its wrapper sets an error code that GetLastError then reports. The wrappers
+ * pointer is null, OptionalFunction sets an error code that GetLastError then reports. The wrappers
  * share the system functions' names, so the leading :: is what keeps a wrapper from calling
  * itself.
  */
@@ -24,14 +24,35 @@
 using FindFirstW = HANDLE(WINAPI*)(const wchar_t* pattern, WIN32_FIND_DATAW* data);
 using ReadByHandle = BOOL(WINAPI*)(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD bytes);
 
-FindFirstW WideFind = nullptr;
-ReadByHandle HandleRead = nullptr;
+// A system function that may be missing, kept together with the name it is exported under. The
+// constexpr constructor lets the objects below be initialized before any start-up code runs.
+template <typename Function>
+class OptionalFunction {
+ public:
+  explicit constexpr OptionalFunction(const char* name) : name_(name), function_(nullptr) {}
+
+  void Resolve(HMODULE module) {
+    function_ = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name_)));
+  }
+
+  bool Found() const { return function_ != nullptr; }
+
+  // Forwards the call, or fails with ERROR_CALL_NOT_IMPLEMENTED and the given failure value.
+  template <typename Result, typename... Args>
+  Result CallOr(Result failure, Args... args) const {
+    if (function_) return function_(args...);
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return failure;
+  }
+
+ private:
+  const char* name_;
+  Function function_;
+};
+
+OptionalFunction<FindFirstW> WideFind("FindFirstFileW");
+OptionalFunction<ReadByHandle> HandleRead("GetFileInformationByHandleEx");
 bool g_wideFindResolved = false;
-
-template <typename Function>
-Function LookUp(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
 
 }  // namespace
 
@@ -40,24 +61,20 @@
   g_wideFindResolved = true;
   // The module handle is not released, so the pointers taken from it stay valid.
   if (HMODULE kernel = ::LoadLibraryA("KERNEL32")) {
-    WideFind = LookUp<FindFirstW>(kernel, "FindFirstFileW");
-    HandleRead = LookUp<ReadByHandle>(kernel, "GetFileInformationByHandleEx");
+    WideFind.Resolve(kernel);
+    HandleRead.Resolve(kernel);
   }
 }
 
-bool HasFindFirstFileW() { return WideFind != nullptr; }
-bool HasGetFileInformationByHandleEx() { return HandleRead != nullptr; }
+bool HasFindFirstFileW() { return WideFind.Found(); }
+bool HasGetFileInformationByHandleEx() { return HandleRead.Found(); }
 
 HANDLE FindFirstFileW(const wchar_t* pattern, WIN32_FIND_DATAW* data) {
-  if (WideFind) return WideFind(pattern, data);
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return INVALID_HANDLE_VALUE;
+  return WideFind.CallOr(INVALID_HANDLE_VALUE, pattern, data);
 }
 
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* buffer, DWORD bytes) {
-  if (HandleRead) return HandleRead(file, kind, buffer, bytes);
-  ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-  return FALSE;
+  return HandleRead.CallOr(FALSE, file, kind, buffer, bytes);
 }
 
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) { return ::FindFirstFileA(pattern, data); }
